The save record reader refuses a string as soon as it meets a byte outside printable ASCII, so one accented letter in a name sends the whole text through the slower JSON library. Such text is ordinary JSON and needs no unescaping, so `Read` should accept it.

Strings holding well-formed UTF-8, and the DEL character, should be read directly with their bytes unchanged. Broken UTF-8, control characters and escapes must still make `Read` answer false, so that `Parse` gives the same record or error for a text as it does today.

The limit sits in the loop of `String`. It walks to the closing quote and returns false for any byte below 0x20, any byte at or above 0x7f, and the backslash. The first and last of these are sensible refusals, because raw control characters are not legal inside a JSON string and an escape needs decoding. The middle one is different: it turns away every byte of every character beyond ASCII, although such a character can stand in a JSON string exactly as it is.

The cost of that refusal is larger than the string itself. A false from any depth ends the read, and `Parse` then starts over from the same text with `FromJsonText`. One accented letter in a `GroupType` or `GameType` therefore discards everything already read, including any card lists before it, and pays for the library's tree as well. The result is still correct, so this is a gap in what the direct reader covers and not a wrong answer.

The program can write such text itself. `ToJsonText` dumps without forcing ASCII, so a character beyond ASCII comes out as raw UTF-8 bytes. It also replaces bytes that are not UTF-8 with U+FFFD, which is itself the three bytes EF BF BD. The names in use today are probably plain ASCII, so I see this as closing a gap between what can be written and what can be read directly, not as rescuing a common case.

The tempting fix is to drop the upper bound and copy whatever bytes appear until the quote. That would be wrong. The library refuses a text with malformed UTF-8, so the direct reader would start accepting texts that fail today, and `Parse` would return a record where it now returns an error. The reader may only say yes where the library says yes with the same value, so the bytes have to be validated.

Validation does not mean decoding. Neither the record nor the library changes the encoding of an unescaped string, so I only need to know that a sequence is well formed and how long it is. The view that `String` hands out can keep pointing into the text being read, and the overload that fills a `std::string` can keep copying it with `assign`.

I express the rules as a small table, `kUtf8Rows`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. All the irregular cases of UTF-8 sit in the second byte, so later bytes only need to lie in 0x80 to 0xBF. Eight rows cover everything, and a reader can compare them with the Unicode standard's table more easily than with a chain of nested conditions.

The narrow rows matter most. E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and F5 upwards appear in no row, and neither do lone continuation bytes, so `Utf8Length` answers 0 for them.

Take the text `{"GameType":"Café"}`, where é is the bytes C3 A9. Under the present condition the loop passes `C`, `a` and `f`, then meets C3, which is at least 0x7f, and returns false. With the new code, `Character` passes C3 to `Utf8Length`, the first row matches, A9 lies between 80 and BF, and the cursor moves two bytes to the closing quote. `GameType` then holds the same five bytes that stand in the text.

Now take the same text with the A9 missing, so that C3 is followed directly by the closing quote. The present lines refuse it at C3. The new lines refuse it too, because the quote is 0x22 and lies outside the range for the second byte. The quote is never swallowed as part of a character, and the text goes on to the library, which supplies its own reason for the failure as it does now.

The end of the text needs the same care. `Utf8Length` receives a view from the cursor to the end and compares its size with the row's length before it looks at the second byte. A sequence cut off by the end of the text therefore gives 0 and nothing past the end is read. The loop in `String` only calls `Character` while the cursor is before the end, so the first byte is always there to inspect.

DEL, 0x7f, comes along with this. JSON forbids only the control characters below 0x20 in a raw string, and the library takes 0x7f as an ordinary character, so refusing it serves no purpose once the upper bound is gone. `Character` therefore treats everything from 0x20 to 0x7f except the backslash as a single byte. The closing quote does not need a test there because the loop has already stopped at it.

Keys go through the same `String`, and I see no need for a separate path. A key beyond ASCII now gets past the string step, but it cannot equal any of the record's keys, which are all ASCII in `Read`, so it is still an unknown key and still ends in false. The only difference is that the refusal happens one step later.

I leave escapes to the library on purpose. Decoding them would mean that a string can no longer be a view into the text, and `\u` pairs would bring surrogate handling with them. The class is also documented as reading strings without escapes and handing the rest over. UTF-8 characters fit within that description, while escapes would contradict it, so I state in `Parse` what happens to an escape and to a broken sequence.

Because `Utf8Length` is `constexpr`, I can pin its boundaries right beside the table with `static_assert`: one accepted sequence of each length, and rejected ones for overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte, a short sequence and a quote after a lead byte. A test of the reader should add that `Read` accepts a name such as `Café` and yields the same bytes as `FromJsonText`. It should also check that a broken sequence makes `Read` answer false and leaves `Parse` with the library's error.

@@ -5,14 +5,75 @@
  * consumed exactly before the next comma or bracket is looked for. A false from any depth passes
  * straight up and ends the read, leaving the record partly filled. Parse then drops that record
  * and starts over from the same text with the JSON library.
+ *
+ * Strings are taken as their bytes stand in the text. UTF-8 beyond ASCII is checked but never
+ * converted: the JSON library refuses a text with a malformed sequence, so this reader must not
+ * accept one either.
  */
 #include "table/SaveRecordReaderRummy.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace table {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: the range of its lead byte, the range of its
+// second byte, and its whole length. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 and above) never begin a sequence.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800; lower would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF; the surrogates come next
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000; lower would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+}};
+
+constexpr bool InRange(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the well-formed sequence beyond ASCII that text begins with, or 0 if it begins
+// with none.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!InRange(text[0], row.LeadFirst, row.LeadLast)) continue;
+        // The size is compared first, so a sequence cut short by the end of the text is not read past.
+        if (text.size() < row.Length || !InRange(text[1], row.SecondFirst, row.SecondLast)) return 0;
+        for (std::size_t i = 2; i < row.Length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) return 0;
+        }
+        return row.Length;
+    }
+    return 0;
+}
+
+static_assert(Utf8Length("\xC3\xA9") == 2);          // U+00E9
+static_assert(Utf8Length("\xEF\xBF\xBD") == 3);      // U+FFFD
+static_assert(Utf8Length("\xF0\x9F\x83\x8F") == 4);  // U+1F0CF
+static_assert(Utf8Length("\xC0\xAF") == 0);          // overlong, two bytes
+static_assert(Utf8Length("\xE0\x9F\xBF") == 0);      // overlong, three bytes
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF") == 0);  // overlong, four bytes
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(Utf8Length("\x80") == 0);              // a continuation byte alone
+static_assert(Utf8Length("\xE2\x82") == 0);          // cut short
+static_assert(Utf8Length("\xC3\"") == 0);            // the closing quote is not swallowed
 
 // A cursor over the text. Every step answers false on anything it does not know; the caller
 // then gives the whole text to the JSON library.
@@ -34,14 +95,13 @@
         return true;
     }
 
-    // A string of printable ASCII without escapes: all the record's keys and names.
+    // A string without escapes, in well-formed UTF-8. The record's keys are all ASCII, so a key
+    // beyond it passes here and is then refused as unknown.
     bool String(std::string_view& out) {
         if (!Take('"')) return false;
         const char* start = _p;
         while (_p != _end && *_p != '"') {
-            const unsigned char c = static_cast<unsigned char>(*_p);
-            if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-            ++_p;
+            if (!Character()) return false;
         }
         // The text ended before the closing quote.
         if (_p == _end) return false;
@@ -138,6 +198,21 @@
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
     }
 
+    // One character inside a string, of one to four bytes. Control characters, escapes and
+    // malformed UTF-8 are refused. The caller has checked that the text has not ended and that
+    // the cursor is not at the closing quote.
+    bool Character() {
+        const unsigned char c = static_cast<unsigned char>(*_p);
+        if (c < 0x20 || c == '\\') return false;
+        if (c < 0x80) {
+            ++_p;
+            return true;
+        }
+        const std::size_t length = Utf8Length(std::string_view(_p, static_cast<std::size_t>(_end - _p)));
+        _p += length;
+        return length != 0;
+    }
+
     bool Word(std::string_view w) {
         // The length is compared first, so the view never reaches past the end of the text.
         if (static_cast<std::size_t>(_end - _p) < w.size() || std::string_view(_p, w.size()) != w)
@@ -208,6 +283,8 @@
 std::optional<SaveStateRummy> SaveRecordReaderRummy::Parse(std::string_view text, std::string* error) {
     std::optional<SaveStateRummy> record(std::in_place);
     if (Read(text, *record)) return record;
+    // Strings with escapes come here to be decoded, and malformed UTF-8 comes here to be refused
+    // with the library's reason.
     return FromJsonText<SaveStateRummy>(text, error);
 }
 
